Opening a bundle copies every stream name into a hash map, one element per stream, even when the caller wants only a single entry or the manifest. In a bundle of very many small files, that map repeats what the directory order already says, because entry i is normally stream i. Opening such a bundle should not pay for a map element per entry, in time or in memory, and looking up an entry should stay cheap. Lookups must give the same answers as today for any directory, including repeated names, entries out of place and absent names.

The `BundleFile` constructor gets `streams_` from `index_directory` and then runs `last_[streams_[i].name] = i` for every stream. Each distinct name therefore costs a hash, a node allocation and a second copy of the string, and the map rehashes as it grows because nothing sizes it beforehand. `find` then builds a `std::string` from the `string_view` and probes that map. All of this happens on every open, however few lookups follow.

For a bundle laid out in the usual way, most of that work is redundant. The format puts the streams "e0" to "e<N-1>" first and the manifest after them, so the number in an entry's name is already its index in `streams_`. With a hundred thousand entries the map holds a hundred thousand and one elements, and only the one for "manifest" says anything that the vector does not. The format is designed so that fetching one entry costs the headers, the manifest and that entry's bytes, so a full map works against that aim.

I want `last_` to hold only the streams that are not where their name puts them. A small helper, `entry_position`, turns a name such as "e17" into 17 and returns `nullopt` for anything else. The constructor skips a stream whose position equals its index, and `find` falls back to that position when `last_` has no element for the name. `last_` keeps its type and its meaning as a map from name to index, so the class declaration does not have to change.

Calling `reserve` on the map would be the smaller change, but it only removes the rehashing. The nodes and the copied names, one per stream, would remain. Dropping the map and scanning `streams_` backwards would remove them, but then each lookup is linear, and a caller that extracts every entry by name would do quadratic work. Using the position keeps opening light without making lookups depend on the number of streams.

The delicate part is repeated names, where the last stream must win. Take the directory e0, e1, e0. Today `last_` ends as e0 → 2 and e1 → 1, so `find("e0")` gives index 2. In the new scheme indexes 0 and 1 are in place and are skipped, while index 2 is out of place and is stored as e0 → 2. `find` consults `last_` before the position, so it still gives index 2 for "e0", and it gives index 1 for "e1" through the position.

The opposite order needs one more step. With the streams e1, e1, index 0 is out of place and goes into `last_` as e1 → 0, and then index 1 turns out to be in place. If the constructor merely skipped index 1, `find("e1")` would return index 0, whereas today it returns index 1. So a stream that is in place erases any earlier element of the same name. In the usual layout `last_` is still empty while the entries go by, and the `empty()` test avoids even hashing the name there.

For an ordinary bundle with the streams e0, e1, e2, manifest, `last_` has four elements today and will have one, manifest → 3. `find("e1")` misses in that one-element map, parses 1, checks that `streams_[1].name` is "e1" and returns that stream. `find("e7")` parses 7, which is not below the four streams, and returns `nullptr` as it does now. The name comparison matters as well: in a directory whose index 1 holds some other name, `find("e1")` must not return that stream.

The parser should accept exactly the spelling that `entry_stream_name` produces, which is "e" and the number in decimal. `std::from_chars` on an unsigned type takes no sign and no leading space, and it reports overflow, so "e-1" or a number beyond 64 bits is not a position. Leading zeros are the one form it would let through, so "e01" is rejected explicitly and goes into `last_` like any other name. "e0" itself must stay valid, so the zero check applies only to names longer than two characters.

A directory with its entries shuffled gains nothing: its streams land in `last_` as they do now, with one short parse each on top. That seems a fair price, since a writer that follows the format does not produce such a directory. `find` still only reads its members, so lookups from several threads remain as safe as they are today. The comment above the loop and the one at the head of the file should describe the new rule.

Tests should compare `find` with a plain "last stream of that name" search over `streams()`. The directories worth covering are the ordinary one, e0, e1, e0, then e1, e1, one with the manifest first, and one containing "e01". Each should also be asked for names that are absent, including an entry number equal to the stream count and one too large for 64 bits. The saving itself is better checked with a benchmark that opens a bundle of many tiny entries.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the bundle container on top of the shared stream-directory code. Opening checks
  * the five-byte head, indexes the directory once and keeps the descriptor, through which later
- * payload reads go. Writing has a fixed order: the constructor, add_entry once per announced
- * entry, then finish. The stream count is written first, so the later steps are checked against
- * it.
+ * payload reads go. An entry stream is found by the number in its name, which is its index in the
+ * directory of an ordinary bundle; only streams that are elsewhere, and those with other names,
+ * take an element of the name map. Writing has a fixed order: the constructor, add_entry once per
+ * announced entry, then finish. The stream count is written first, so the later steps are checked
+ * against it.
  */
 #include "bundle_format.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "framework/container/backend.h"
 #include "framework/container/format.h"
@@ -27,6 +32,23 @@
   name += std::to_string(i);
   return name;
 }
+
+namespace {
+
+// The inverse of entry_stream_name: i for the name it gives to i, nullopt for any other name.
+// Allocates nothing, since it runs once per stream when a bundle is opened.
+std::optional<uint64_t> entry_position(std::string_view name) {
+  if (name.size() < 2 || name[0] != 'e') return std::nullopt;
+  // "e0" is an entry name, "e01" is not: entry_stream_name writes no leading zeros.
+  if (name[1] == '0' && name.size() > 2) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  uint64_t i = 0;
+  const auto [stop, err] = std::from_chars(name.data() + 1, end, i);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return i;
+}
+
+}  // namespace
 
 BundleFile::BundleFile(const std::string& path) : path_(path) {
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -43,8 +65,19 @@
     if (std::string_view(head).substr(0, 4) != c::MAGIC || static_cast<uint8_t>(head[4]) != c::BUNDLE_ID)
       throw NotABundle();
     streams_ = c::index_directory(fd_, size, c::MAGIC.size() + 1, path);
-    // Later indexes overwrite earlier ones: with streams e0, e1, e0 the name e0 maps to index 2.
-    for (size_t i = 0; i < streams_.size(); ++i) last_[streams_[i].name] = i;
+    // A stream e<i> at index i is left out of last_, because find gets to it by its number: an
+    // ordinary bundle puts only its manifest there, however many entries it has. For the other
+    // streams later indexes overwrite earlier ones: with streams e0, e1, e0 the name e0 maps to
+    // index 2.
+    for (size_t i = 0; i < streams_.size(); ++i) {
+      const std::string& name = streams_[i].name;
+      if (entry_position(name) != i) {
+        last_[name] = i;
+      } else if (!last_.empty()) {
+        // An earlier stream of this name, as in e1, e1, must not hide this later one.
+        last_.erase(name);
+      }
+    }
   } catch (...) {
     ::close(fd_);
     throw;
@@ -61,8 +94,14 @@
 }
 
 const c::StreamRef* BundleFile::find(std::string_view name) const {
+  // An element of last_ is always later in the directory than a stream of the same name that is
+  // at its own index, so it is the one to return when there are both.
   const auto it = last_.find(std::string(name));
-  return it == last_.end() ? nullptr : &streams_[it->second];
+  if (it != last_.end()) return &streams_[it->second];
+  const std::optional<uint64_t> i = entry_position(name);
+  // The stream at that index may have another name in a directory that is out of order.
+  if (!i || *i >= streams_.size() || streams_[*i].name != name) return nullptr;
+  return &streams_[*i];
 }
 
 std::string BundleFile::read(const c::StreamRef& ref, uint64_t ceiling) const {
